The fold arrow of a block header shifts when a block is folded or unfolded: the downward arrow sits below the middle of its picture and the upward one above it. The calendar and select-all glyphs sit too high, the delete glyph sits slightly too low, and the calendar's day cells stand a little left of centre in their frame. Please centre these glyphs, so that swapping the arrows only turns the arrow over and the icons line up. The calendar and the bin should still share one bottom edge. Picture names, sizes, colours and line widths stay as they are.

The clearest symptom is in foldArrow. When the arrow points down, its tip is at y 13.5 and its base at 7.5. When it points up, the tip is at 6.5 and the base at 12.5. The two sets of numbers mirror each other about y 10, which looks right at first, but neither arrow is itself centred on 10. The downward arrow has its midpoint at 10.5 and the upward one at 9.5, so exchanging one for the other moves the whole shape by one unit of the 20-unit square.

The pen width does not alter this. With a round pen of width 2, the downward arrow's ink runs from 6.5 to 14.5 and the upward arrow's from 5.5 to 13.5. These two pictures replace each other in the same block header, so a user probably sees the arrow hop as well as flip.

The other glyphs have the same weakness in a quieter form. In calendar, the rings start at y 2 and the frame ends at 17.5. With a pen of 1.6 the ink covers 1.2 to 18.3, whose middle is 9.75. In bin, the handle is at 3 and the bottom at 17.5, so the ink covers 2.2 to 18.3 and its middle is 10.25. The two icons are therefore off in opposite directions.

selectAll is the furthest out. Its ticks peak at y 4 and its line lies at 14.5, which puts the midpoint at 9.25, three quarters of a unit above the middle of the square. Horizontally it runs from 3 to 17, which is already symmetrical, so only the y values need attention there.

The common cause is that each function uses free-standing literals and nothing ties them to the middle of the square. I want the code to state that middle once and to derive from it the positions that decide the balance. The square's side belongs in the same place, because registerIn passes a bare 20 to inBox, and a middle derived from a separate number could drift away from it.

For the arrow, I give tip and base the same distance from the middle, 3 units, with the sign depending on the direction. Pointing down, the tip becomes 13 and the base 7; pointing up, the tip becomes 7 and the base 13. The ink then covers 6 to 14 in both cases. The height of the arrow stays at 6 units between base and tip, so its slope and apparent size do not change.

One alternative is to leave the drawings alone and have registerIn translate each glyph by a measured offset. That would fix the arrows, but it treats the calendar and the bin badly. At present both have their bottom line at 17.5, and that shared edge is worth keeping for icons that probably stand near each other. A pure shift would move the calendar down by 0.25 and the bin up by 0.25, leaving their bottoms half a unit apart. It would also need each glyph's bounds, which the drawing functions do not report.

So I keep the bottom line at 17.5 for both and correct the top instead. The calendar's rings start at 2.5 rather than 2, and the bin's handle rises from 3 to 2.5. Both glyphs use a pen of 1.6, so their ink then covers 1.7 to 18.3, which is centred on 10. The rings become half a unit shorter but still cross the top of the frame at 4. The handle gains half a unit of distance from the lid at 5.5, which makes the gap between them clearer.

The day cells need a small horizontal correction too. They start at x 5, 8.8 and 12.6 and are 2.2 wide, so the last one ends at 14.8. Measured to the frame lines at 2.5 and 17.5, that leaves 2.5 on the left and 2.7 on the right. If the left edge is derived from the width of the whole row, which is 9.8, it comes to 5.1, and both sides have 2.6. The rows stay at 10 and 13.5, because the frame and the header line do not move.

selectAll can simply move as a whole, since it has no edge in common with the other two. Its height from tick peak to line is 10.5, so the top belongs at 4.75 and the line at 15.25. With the pen of 1.8 the ink then covers 3.85 to 16.15. Because every y moves by the same 0.75, the ticks keep their shape and their distance from each other and from the line.

Several comments quote coordinates and have to follow the code: the arrow's tip and base, and the starting positions of the cells. The cell comment also says that an outline would nearly close the gaps. In fact the gaps are 1.6 across and 1.5 down, so a 1.6 outline closes them completely, and I word it that way. The comment about the lid at y 5.5 remains true. Nothing changes for other files: registerIn keeps its parameters, and the names, sizes and colours are passed through as before.

A test can work through registeredImages(), whose draw function takes the target rectangle. Drawing into a 200 by 200 rectangle should make one unit ten pixels. The downward arrow should then have ink from about row 60 to row 140, where it now has 65 to 145, and the upward arrow should occupy the same rows instead of 55 to 135. The same measurement should show the calendar and the bin with equal top and bottom rows, and select-all with equal margins above and below. A tolerance of one pixel is sensible because antialiasing blurs the edges.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The glyphs below are laid out on a 20-unit square, not on the 32 units of the tool-bar glyphs;
-// registerIn passes that 20 to inBox.
+// The glyphs below are laid out on a square of this many units, not on the 32 units of the tool-bar
+// glyphs; registerIn passes it to inBox.
+const qreal side = 20;
+// The ink of a glyph, half the pen width included, reaches equally far to both sides of the middle,
+// across and down. Pictures that take each other's place then stay where they are.
+const qreal middle = side / 2;
+// The outermost lines of the calendar and the bin, which share one height. Both are drawn with the
+// same pen, so equal distances from the middle centre their ink.
+const qreal topLine = middle - 7.5;
+const qreal bottomLine = middle + 7.5;
+
 const QColor idle = Palette::cardIdle;
 const QColor pale = Palette::cardPale;
 const QColor blue = Palette::cardActive;
@@ -16,10 +25,12 @@
 void foldArrow(QPainter &p, bool down)
 {
     p.setPen(roundPen(idle, 2));
-    // Y grows downwards, so the arrow points down when the tip has the larger y: 13.5 against 7.5.
-    // For the upward arrow the tip is at 6.5 and the base at 12.5.
-    const qreal tip = down ? 13.5 : 6.5;
-    const qreal base = down ? 7.5 : 12.5;
+    // Y grows downwards, so the arrow points down when the tip has the larger y: 13 against 7.
+    // For the upward arrow the two change places. Tip and base lie equally far from the middle, so
+    // folding a block turns the arrow over without moving it.
+    const qreal reach = down ? 3 : -3;
+    const qreal tip = middle + reach;
+    const qreal base = middle - reach;
     p.drawLine(QPointF(5, base), QPointF(10, tip));
     p.drawLine(QPointF(10, tip), QPointF(15, base));
 }
@@ -28,18 +39,22 @@
 {
     p.setPen(roundPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 4, 15, 13.5), 1.5, 1.5);
+    // The two rings are the highest ink and the lower edge of the frame is the lowest.
+    p.drawRoundedRect(QRectF(QPointF(2.5, 4), QPointF(17.5, bottomLine)), 1.5, 1.5);
     p.drawLine(QPointF(2.5, 8), QPointF(17.5, 8));
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 5.5));
-    p.drawLine(QPointF(13.5, 2), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(6.5, topLine), QPointF(6.5, 5.5));
+    p.drawLine(QPointF(13.5, topLine), QPointF(13.5, 5.5));
     // The day cells are filled without a pen; the 1.6 outline would swell each 2.2 by 2 cell and
-    // nearly close the gaps. They start at x = 5, 8.8 and 12.6 and at y = 10 and 13.5, inside the
-    // frame.
+    // close the gaps. The row of three is centred in the frame: the cells start at x = 5.1, 8.9
+    // and 12.7 and at y = 10 and 13.5.
+    const qreal cellWidth = 2.2;
+    const qreal cellStep = 3.8;
+    const qreal cellsLeft = middle - (2 * cellStep + cellWidth) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(5 + column * 3.8, 10 + row * 3.5, 2.2, 2));
+            p.drawRect(QRectF(cellsLeft + column * cellStep, 10 + row * 3.5, cellWidth, 2));
 }
 
 void bin(QPainter &p, const QColor &c)
@@ -48,13 +63,14 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath body;
     body.moveTo(5, 6);
-    body.lineTo(6, 17.5);
-    body.lineTo(14, 17.5);
+    body.lineTo(6, bottomLine);
+    body.lineTo(14, bottomLine);
     body.lineTo(15, 6);
     // The path is left open at the top, where the lid line at y = 5.5 covers the gap.
     p.drawPath(body);
     p.drawLine(QPointF(3, 5.5), QPointF(17, 5.5));
-    p.drawLine(QPointF(8, 3), QPointF(12, 3));
+    // The handle above the lid is the highest ink, level with the rings of the calendar.
+    p.drawLine(QPointF(8, topLine), QPointF(12, topLine));
     p.drawLine(QPointF(8.5, 9), QPointF(8.7, 15));
     p.drawLine(QPointF(11.5, 9), QPointF(11.3, 15));
 }
@@ -64,11 +80,18 @@
 {
     p.setPen(roundPen(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 7), QPointF(5.5, 9.5));
-    p.drawLine(QPointF(5.5, 9.5), QPointF(10, 4));
-    p.drawLine(QPointF(10, 7), QPointF(12.5, 9.5));
-    p.drawLine(QPointF(12.5, 9.5), QPointF(17, 4));
-    p.drawLine(QPointF(3, 14.5), QPointF(17, 14.5));
+    // The height runs from the peaks of the ticks to the line below them; half of it lies on each
+    // side of the middle.
+    const qreal height = 10.5;
+    const qreal top = middle - height / 2;
+    const qreal start = top + 3;
+    const qreal corner = top + 5.5;
+    const qreal line = top + height;
+    p.drawLine(QPointF(3, start), QPointF(5.5, corner));
+    p.drawLine(QPointF(5.5, corner), QPointF(10, top));
+    p.drawLine(QPointF(10, start), QPointF(12.5, corner));
+    p.drawLine(QPointF(12.5, corner), QPointF(17, top));
+    p.drawLine(QPointF(3, line), QPointF(17, line));
 }
 
 void tick(QPainter &p, const QColor &c)
@@ -92,7 +115,7 @@
 void registerIn(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     static QList<Registration> keep;
-    keep.append(Registration(name, w, h, [draw](QPainter &p, const QRectF &r) { inBox(p, r, 20, draw); }));
+    keep.append(Registration(name, w, h, [draw](QPainter &p, const QRectF &r) { inBox(p, r, side, draw); }));
 }
 
 // Runs during static initialisation, after the colours above it in this file. The 18, 20 and 21
